The header comment of the front, back and line indicator tests says that the 3000-draw random history compares each function with a reference written from its definition. For many functions that is not true. Split sums and remainder counts are checked only by their totals, so a number landing in the wrong part goes unnoticed. Adjacent odd and even pairs are only bounded, and the back zone takes no part at all. Please have the random history check every draw-level function against its definition, and make sure every draw-level key gives the value of the right computation.

The header comment claims that a 3000-draw random history compares each function with a reference written from its definition. The assertions do less than that. Many functions appear only inside identities, one pair is only bounded, line differences are checked for a single pair of positions, and the back zone does not appear in that loop. I want the claim to become true rather than soften the comment.

The identities are the main weakness. The loop asserts that SmallOddSum, BigOddSum, SmallEvenSum and BigEvenSum add up to the front sum, that the three RouteSum values do the same, and that the small and big prime sums add up to PrimeSum. Such a total shows that no number is lost or counted twice. It says nothing about which part a number belongs to.

Take the front numbers 1, 9, 17, 18, 35. The small sums run up to 17, so SmallOddSum is 27, BigOddSum is 35, SmallEvenSum is 0 and BigEvenSum is 18, which makes 80. If the boundary slipped so that 17 counted as big, SmallOddSum would be 10 and BigOddSum 52, and the four would still make 80. The present assertion accepts both results. A direct reference that sums the odd drawn numbers of 1..17 gives 27, so it rejects the slipped version.

The same holds for the remainder classes. The loop over the moduli 3 to 5 adds RemainderCount over all remainders and expects 5, and the zones are checked by one total of 5. Two exchanged remainders or a shifted zone boundary leave those totals alone. The odd and even neighbour pairs are weaker still: their sum only has to stay within 4, so two functions that always return 0 would pass.

I keep every identity, because it is cheap and states a real property, and I put a direct comparison beside it. Replacing the identities would gain nothing and would drop checks that hold today.

For the references I do not want to repeat the engine's own loop. FrontSumWhere and FrontCountWhere walk the five numbers of a draw and apply a predicate that contains the boundary. ReferenceSum and ReferenceCount go the other way: they walk a range lo..hi and count how often each number occurs in the draw. The boundary then stands in the call as two plain numbers, such as 1, 17 or 24, 35, which is easy to compare with the definition.

Primes need special care. The engine builds its prime bits from IsPrime, so a reference that also calls IsPrime shares any mistake in it. I spell out the twelve numbers up to 35 that count as prime, including 1, in kListedPrimes. The composite reference is the negation of that list, which matches the engine's rule that composite is everything else.

For remainders, ReferenceClasses tallies the five numbers by remainder once. RemainderCount is compared with each tally, and RemainderSum with the tallies weighted by their remainder. The same helper with modulus 10 gives the tails, so HighTailCount and HighTailSum come from the tallies for 5 to 9. I also add fixed values to the existing small test: for 3, 8, 13, 23, 30 the remainders by 4 are 3, 0, 1, 3, 2, which sum to 9, and the remainders by 5 sum to 12.

The gap reference currently returns only the number of distinct gaps. If it returns the ordered set instead, its size still answers DistinctGapCount, while its first and last elements answer SmallestGap and LargestGap. The engine starts LargestGap at 1 and SmallestGap at 999. Neither start value shows in the result for five distinct ascending numbers, since every gap is then at least 1 and far below 999.

The deviation reference has the right logic for the back zone as well, but it reads the front array directly. I make it a template over the zone, so FrontDeviation and BackDeviation share one reference. The null pointer for the first draw still has to reach it, so the call passes the address of the previous zone or nullptr. A second copy for the back zone would only be one more thing to keep in step.

BackDeviation also deserves a fixed test, because taking the larger of two distances is easy to confuse with taking the smaller one. With 3 and 7 before, the back numbers 4 and 12 lie 1 and 5 away, so the result must be 5, where a wrong minimum would give 1. The pair 1 and 8 lies 2 and 1 away, so there the first number decides. For the back average over random draws I use std::nearbyint, which takes halves to even in the default rounding mode, as DivRoundHalfEven does.

Correct functions are not enough if a key leads to the wrong one. BaseValue calls the function stored in the row, and IndicatorValue probably resolves to the same row, so comparing those two cannot reveal exchanged functions in two rows. I therefore write the pairing of key and function down a second time in the test and compare values over 200 random draws. One fixed draw would be weaker, because two different sums often coincide on a single draw. The mapping follows the comments that stand beside the functions in the engine headers, and for the eight small/big sums, whose comment names no keys of theirs, the order of the keys in BaseId.

The numbered keys, such as xh51 or z_c4y3, are built in loops from their positions and remainders, which keeps the table to the keys that have names of their own. To keep the second table honest, the test collects every key it has checked and then requires each row with a draw function to be among them. A new draw-level row without an expected function then fails by name. The cold, warm and hot counts and the omission sum take an EvalContext, so they belong to the context rows and stay outside this check.

All the expectations follow from the definitions, so the engine should pass as it stands. The comparisons rely on the documented shape of a draw, with both zones in ascending order and front numbers within 1..35, and RandomHistory probably delivers that already, because the existing zone total of 5 depends on the same range. The extra work per draw is a few dozen short loops, which is small for 3000 draws. Finally, the header comment has to say what the random history really covers, namely the functions of a draw and its predecessor, and to mention the new requirement on keys.

@@ -2,18 +2,21 @@
  * Tests the per-draw front, back and line indicators, both by key and through the functions behind
  * them. Fixed draws pin single values, rounding and first-draw rules: with no previous draw,
  * deviation is 0, amplitude equals the value and neighbours are counted against the draw itself. A
- * 3000-draw random history compares each function with a reference written here from its
- * definition, and with identities among related sums. The base table tests require BaseIndicators
- * to be indexed by BaseId, each row to have exactly one of a draw or context function, and direct
- * row calls to match IndicatorValue.
+ * 3000-draw random history compares each function of a draw and its predecessor, in all three
+ * groups, with a reference written here from its definition, and with identities among related
+ * sums. The base table tests require BaseIndicators to be indexed by BaseId, each row to have
+ * exactly one of a draw or context function, direct row calls to match IndicatorValue, and each
+ * draw-level key to give the value of the function that belongs to it.
  */
 #include "indicators/front_indicators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "common/numbers.h"
 #include "indicator_test_support.h"
@@ -65,6 +68,18 @@
   EXPECT_EQ(BackAverage(MakeDraw(1, {1, 2, 3, 4, 5}, {11, 12})), 12);
   EXPECT_EQ(BackAverage(MakeDraw(1, {1, 2, 3, 4, 5}, {3, 4})), 4);
   EXPECT_EQ(BackAverage(MakeDraw(1, {1, 2, 3, 4, 5}, {3, 5})), 4);
+}
+
+TEST(BackIndicators, DeviationIsTheLargerOfTheTwoNearestDistances) {
+  const Draw prev = MakeDraw(1, {1, 2, 3, 4, 5}, {3, 7});
+  // 04 is 1 from 03 and 12 is 5 from 07.
+  EXPECT_EQ(BackDeviation(MakeDraw(2, {1, 2, 3, 4, 5}, {4, 12}), &prev), 5);
+  // 01 is 2 from 03 and 08 is 1 from 07, so here the first number decides.
+  EXPECT_EQ(BackDeviation(MakeDraw(2, {1, 2, 3, 4, 5}, {1, 8}), &prev), 2);
+  // 08 and 11 are both nearest to 07, 1 and 4 away.
+  EXPECT_EQ(BackDeviation(MakeDraw(2, {1, 2, 3, 4, 5}, {8, 11}), &prev), 4);
+  EXPECT_EQ(BackDeviation(prev, &prev), 0);
+  EXPECT_EQ(BackDeviation(prev, nullptr), 0);
 }
 
 TEST(FrontIndicators, AverageRoundsToNearest) {
@@ -120,7 +135,11 @@
   EXPECT_EQ(DistinctTailCount(d), 3);  // 3, 8, 0
   // 33 = 3 + 30, the two numbers RemainderCount(d, 3, 0) counts.
   EXPECT_EQ(RouteSum(d, 0), 33);
+  EXPECT_EQ(RouteSum(d, 1), 13);
+  EXPECT_EQ(RouteSum(d, 2), 8 + 23);
   EXPECT_EQ(RemainderSum(d, 3), 0 + 2 + 1 + 2 + 0);
+  EXPECT_EQ(RemainderSum(d, 4), 3 + 0 + 1 + 3 + 2);
+  EXPECT_EQ(RemainderSum(d, 5), 3 + 3 + 3 + 3 + 0);
 }
 
 TEST(SmallBigSums, SmallIsUpTo17AndOneCountsAsPrime) {
@@ -143,6 +162,43 @@
 
 // Straight from the definitions, written differently from the engine, for a
 // differential check over many draws.
+
+// The primes up to 35 with 1 among them, spelled out because the engine itself builds on IsPrime.
+constexpr std::array<int, 12> kListedPrimes{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+bool ListedPrime(int n) {
+  return std::find(kListedPrimes.begin(), kListedPrimes.end(), n) != kListedPrimes.end();
+}
+bool ListedComposite(int n) {
+  return !ListedPrime(n);
+}
+bool IsOdd(int n) {
+  return (n & 1) != 0;
+}
+bool IsEven(int n) {
+  return (n & 1) == 0;
+}
+bool AnyNumber(int) {
+  return true;
+}
+// These two walk the numbers lo..hi instead of the draw: how many of those satisfying pred were
+// drawn, and what they add up to.
+int32_t ReferenceCount(const Draw& d, int lo, int hi, bool (*pred)(int)) {
+  int32_t c = 0;
+  for (int n = lo; n <= hi; ++n)
+    if (pred(n)) c += static_cast<int32_t>(std::count(d.front.begin(), d.front.end(), n));
+  return c;
+}
+int32_t ReferenceSum(const Draw& d, int lo, int hi, bool (*pred)(int)) {
+  int32_t s = 0;
+  for (int n = lo; n <= hi; ++n) s += n * ReferenceCount(d, n, n, pred);
+  return s;
+}
+// Element r tells how many front numbers leave the remainder r when divided by m.
+std::vector<int> ReferenceClasses(const Draw& d, int m) {
+  std::vector<int> counts(m);
+  for (int n : d.front) ++counts[n % m];
+  return counts;
+}
 int32_t ReferenceAc(const Draw& d) {
   std::set<int> diffs;
   for (int i = 0; i < 5; ++i)
@@ -164,12 +220,14 @@
 }
 // For each current number, takes the distance to its nearest previous number, then the largest of
 // those; the result is 0 with no previous draw. 30 against 01..05 gives 25.
-int32_t ReferencePd(const Draw& d, const Draw* prev) {
+// A zone is the front or the back array of a draw.
+template <class Zone>
+int32_t ReferencePd(const Zone& zone, const Zone* prev) {
   if (!prev) return 0;
   std::vector<int> nearest;
-  for (int n : d.front) {
+  for (int n : zone) {
     std::vector<int> dist;
-    for (int p : prev->front) dist.push_back(std::abs(n - p));
+    for (int p : *prev) dist.push_back(std::abs(n - p));
     nearest.push_back(*std::min_element(dist.begin(), dist.end()));
   }
   return *std::max_element(nearest.begin(), nearest.end());
@@ -201,11 +259,18 @@
   for (int n : d.front) c += std::count(prev.front.begin(), prev.front.end(), n) > 0;
   return c;
 }
-// Counts the distinct differences between consecutive positions.
-int32_t ReferenceGapKinds(const Draw& d) {
+// The distinct differences between consecutive positions, smallest first.
+std::set<int> ReferenceGaps(const Draw& d) {
   std::set<int> gaps;
   for (int k = 0; k < 4; ++k) gaps.insert(d.front[k + 1] - d.front[k]);
-  return static_cast<int32_t>(gaps.size());
+  return gaps;
+}
+// Counts the drawn numbers whose successor is drawn as well.
+int32_t ReferenceConsecutivePairs(const Draw& d) {
+  const std::set<int> numbers(d.front.begin(), d.front.end());
+  int c = 0;
+  for (int n : numbers) c += numbers.count(n + 1) > 0;
+  return c;
 }
 int32_t ReferenceTailKinds(const Draw& d) {
   std::set<int> tails;
@@ -253,28 +318,91 @@
     ASSERT_EQ(SmallOddSum(d) + BigOddSum(d) + SmallEvenSum(d) + BigEvenSum(d), sum);
     ASSERT_EQ(SmallPrimeSum(d) + BigPrimeSum(d), PrimeSum(d));
     ASSERT_EQ(SmallCompositeSum(d) + BigCompositeSum(d), CompositeSum(d));
+    // Those totals survive a number that lands in the wrong part, so each part is also compared by
+    // itself, with its range written out.
+    ASSERT_EQ(OddSum(d), ReferenceSum(d, 1, 35, IsOdd));
+    ASSERT_EQ(EvenSum(d), ReferenceSum(d, 1, 35, IsEven));
+    ASSERT_EQ(PrimeSum(d), ReferenceSum(d, 1, 35, ListedPrime));
+    ASSERT_EQ(CompositeSum(d), ReferenceSum(d, 1, 35, ListedComposite));
+    ASSERT_EQ(PrimeCount(d), ReferenceCount(d, 1, 35, ListedPrime));
+    ASSERT_EQ(SmallHalfSum(d), ReferenceSum(d, 1, 16, AnyNumber));
+    ASSERT_EQ(SmallThirdSum(d), ReferenceSum(d, 1, 11, AnyNumber));
+    ASSERT_EQ(MiddleThirdSum(d), ReferenceSum(d, 12, 23, AnyNumber));
+    ASSERT_EQ(BigThirdSum(d), ReferenceSum(d, 24, 35, AnyNumber));
+    ASSERT_EQ(RouteSum(d, 0), ReferenceSum(d, 1, 35, [](int n) { return n % 3 == 0; }));
+    ASSERT_EQ(RouteSum(d, 1), ReferenceSum(d, 1, 35, [](int n) { return n % 3 == 1; }));
+    ASSERT_EQ(RouteSum(d, 2), ReferenceSum(d, 1, 35, [](int n) { return n % 3 == 2; }));
+    ASSERT_EQ(SmallOddSum(d), ReferenceSum(d, 1, 17, IsOdd));
+    ASSERT_EQ(BigOddSum(d), ReferenceSum(d, 18, 35, IsOdd));
+    ASSERT_EQ(SmallEvenSum(d), ReferenceSum(d, 1, 17, IsEven));
+    ASSERT_EQ(BigEvenSum(d), ReferenceSum(d, 18, 35, IsEven));
+    ASSERT_EQ(SmallPrimeSum(d), ReferenceSum(d, 1, 17, ListedPrime));
+    ASSERT_EQ(BigPrimeSum(d), ReferenceSum(d, 18, 35, ListedPrime));
+    ASSERT_EQ(SmallCompositeSum(d), ReferenceSum(d, 1, 17, ListedComposite));
+    ASSERT_EQ(BigCompositeSum(d), ReferenceSum(d, 18, 35, ListedComposite));
     ASSERT_EQ(AcValue(d), ReferenceAc(d));
     ASSERT_EQ(LongestConsecutiveRun(d), ReferenceMaxRun(d));
-    ASSERT_EQ(FrontDeviation(d, prev), ReferencePd(d, prev));
+    ASSERT_EQ(FrontDeviation(d, prev), ReferencePd(d.front, prev ? &prev->front : nullptr));
     ASSERT_EQ(FrontScatter(d), ReferenceSd(d));
     // At the first draw the reference compares the draw with itself, and RepeatCount is 0.
     ASSERT_EQ(NeighbourCount(d, prev), ReferenceNeighbours(d, prev ? *prev : d));
     ASSERT_EQ(RepeatCount(d, prev), prev ? ReferenceRepeats(d, *prev) : 0);
-    ASSERT_EQ(DistinctGapCount(d), ReferenceGapKinds(d));
+    const std::set<int> gaps = ReferenceGaps(d);
+    ASSERT_EQ(DistinctGapCount(d), static_cast<int32_t>(gaps.size()));
+    ASSERT_EQ(SmallestGap(d), *gaps.begin());
+    ASSERT_EQ(LargestGap(d), *gaps.rbegin());
+    ASSERT_EQ(ConsecutivePairCount(d), ReferenceConsecutivePairs(d));
     ASSERT_EQ(DistinctTailCount(d), ReferenceTailKinds(d));
     ASSERT_EQ(PrimeNeighbourPairs(d), ReferencePairs(d, [](int n) { return IsPrime(n); }));
     ASSERT_EQ(CompositeNeighbourPairs(d), ReferencePairs(d, [](int n) { return !IsPrime(n); }));
     // Odd and even adjacent pairs exclude each other and there are four adjacent positions, so
     // their total stays within 4.
     ASSERT_EQ(OddNeighbourPairs(d) + EvenNeighbourPairs(d) <= 4, true);
+    ASSERT_EQ(OddNeighbourPairs(d), ReferencePairs(d, IsOdd));
+    ASSERT_EQ(EvenNeighbourPairs(d), ReferencePairs(d, IsEven));
     ASSERT_EQ(LineDifference(d, 5, 1), d.front[4] - d.front[0]);
+    for (int a = 1; a <= 5; ++a) {
+      ASSERT_EQ(FrontNumber(d, a), d.front[a - 1]);
+      ASSERT_EQ(FrontTail(d, a), d.front[a - 1] % 10);
+      for (int b = 1; b < a; ++b) {
+        ASSERT_EQ(LineSum(d, a, b), d.front[a - 1] + d.front[b - 1]);
+        ASSERT_EQ(LineDifference(d, a, b), d.front[a - 1] - d.front[b - 1]);
+      }
+    }
     // For each modulus from 3 to 5, the remainder classes together hold all five numbers.
     for (int m = 3; m <= 5; ++m) {
       int total = 0;
-      for (int r = 0; r < m; ++r) total += RemainderCount(d, m, r);
+      int weighted = 0;
+      const std::vector<int> classes = ReferenceClasses(d, m);
+      for (int r = 0; r < m; ++r) {
+        ASSERT_EQ(RemainderCount(d, m, r), classes[r]) << m << " " << r;
+        total += RemainderCount(d, m, r);
+        weighted += r * classes[r];
+      }
       ASSERT_EQ(total, 5);
-    }
+      ASSERT_EQ(RemainderSum(d, m), weighted) << m;
+    }
+    // A tail is the remainder by 10; the high ones are 5 to 9.
+    const std::vector<int> byTail = ReferenceClasses(d, 10);
+    int highTails = 0, highTailSum = 0;
+    for (int t = 5; t <= 9; ++t) {
+      highTails += byTail[t];
+      highTailSum += t * byTail[t];
+    }
+    ASSERT_EQ(HighTailCount(d), highTails);
+    ASSERT_EQ(HighTailSum(d), highTailSum);
     ASSERT_EQ(ThirdZoneCount(d, 1) + ThirdZoneCount(d, 2) + ThirdZoneCount(d, 3), 5);
+    ASSERT_EQ(ThirdZoneCount(d, 1), ReferenceCount(d, 1, 11, AnyNumber));
+    ASSERT_EQ(ThirdZoneCount(d, 2), ReferenceCount(d, 12, 23, AnyNumber));
+    ASSERT_EQ(ThirdZoneCount(d, 3), ReferenceCount(d, 24, 35, AnyNumber));
+    const int first = d.back[0], second = d.back[1];
+    ASSERT_EQ(BackNumber(d, 1), first);
+    ASSERT_EQ(BackNumber(d, 2), second);
+    ASSERT_EQ(BackSum(d), first + second);
+    ASSERT_EQ(BackDifference(d), std::max(first, second) - std::min(first, second));
+    // In the default rounding mode nearbyint takes halves to the even neighbour.
+    ASSERT_EQ(BackAverage(d), static_cast<int32_t>(std::nearbyint((first + second) / 2.0)));
+    ASSERT_EQ(BackDeviation(d, prev), ReferencePd(d.back, prev ? &prev->back : nullptr));
   }
 }
 
@@ -306,6 +434,72 @@
         // context rows are checked only through BaseValue.
         EXPECT_EQ(row.draw(h[pos], pos > 0 ? &h[pos - 1] : nullptr), byName) << row.key;
       }
+    }
+  }
+}
+
+// Pairs each draw-level key with its function a second time, apart from the table, so that two
+// rows with exchanged functions show up.
+TEST(BaseIndicators, DrawLevelKeysGiveTheValueOfTheirFunction) {
+  const struct {
+    const char* key;
+    int32_t (*value)(const Draw&);
+  } plain[] = {
+      {"z_hz", FrontSum}, {"z_hw", FrontSumTail}, {"z_wh", FrontTailSum}, {"z_aver", FrontAverage},
+      {"z_jshe", OddSum}, {"z_oshe", EvenSum}, {"z_zshe", PrimeSum}, {"z_hshe", CompositeSum},
+      {"z_dxqdshe", BigHalfSum}, {"z_dxqxshe", SmallHalfSum}, {"z_dzxqdshe", BigThirdSum},
+      {"z_dzxqzshe", MiddleThirdSum}, {"z_dzxqxshe", SmallThirdSum}, {"z_gwhe", HighTailSum},
+      {"z_dsgs", BigCount}, {"z_jsgs", OddCount}, {"z_zsgs", PrimeCount},
+      {"z_wzgs", DistinctTailCount}, {"z_lmzs", ConsecutivePairCount},
+      {"z_maxlh", LongestConsecutiveRun}, {"z_ac", AcValue}, {"z_zdjj", LargestGap},
+      {"z_zxjj", SmallestGap}, {"z_jjgs", DistinctGapCount}, {"z_gwgs", HighTailCount},
+      {"z_jhlx", OddNeighbourPairs}, {"z_ohlx", EvenNeighbourPairs},
+      {"z_zhlx", PrimeNeighbourPairs}, {"z_hhlx", CompositeNeighbourPairs}, {"z_sd", FrontScatter},
+      {"z_xjhe", SmallOddSum}, {"z_djhe", BigOddSum}, {"z_xohe", SmallEvenSum},
+      {"z_dohe", BigEvenSum}, {"z_xzhe", SmallPrimeSum}, {"z_dzhe", BigPrimeSum},
+      {"z_xhhe", SmallCompositeSum}, {"z_dhhe", BigCompositeSum}, {"f_hz", BackSum},
+      {"f_cz", BackDifference}, {"f_aver", BackAverage}, {"f_sd", BackDifference}};
+  const std::vector<Draw> h = test::RandomHistory(200, 23);
+  std::set<std::string> checked;
+  for (int pos = 0; pos < static_cast<int>(h.size()); ++pos) {
+    const Draw& d = h[pos];
+    const Draw* prev = pos > 0 ? &h[pos - 1] : nullptr;
+    SCOPED_TRACE(FormatDrawLine(d));
+    const EvalContext ctx = ContextOver(h, pos);
+    const auto check = [&](const std::string& key, int32_t expected) {
+      EXPECT_EQ(IndicatorValue(ctx, key), expected) << key;
+      checked.insert(key);
+    };
+    for (const auto& e : plain) check(e.key, e.value(d));
+    check("z_cmgs", RepeatCount(d, prev));
+    check("z_nmzs", NeighbourCount(d, prev));
+    check("z_pd", FrontDeviation(d, prev));
+    check("f_pd", BackDeviation(d, prev));
+    check("f_num1", BackNumber(d, 1));
+    check("f_num2", BackNumber(d, 2));
+    for (int a = 1; a <= 5; ++a) {
+      const std::string position = std::to_string(a);
+      check("z_num" + position, FrontNumber(d, a));
+      check("z_num" + position + "_w", FrontTail(d, a));
+      for (int b = 1; b < a; ++b) {
+        check("xh" + position + std::to_string(b), LineSum(d, a, b));
+        check("xc" + position + std::to_string(b), LineDifference(d, a, b));
+      }
+    }
+    for (int m = 3; m <= 5; ++m) {
+      const std::string prefix = "z_c" + std::to_string(m) + "y";
+      check(prefix + "she", RemainderSum(d, m));
+      for (int r = 0; r < m; ++r) check(prefix + std::to_string(r), RemainderCount(d, m, r));
+    }
+    for (int r = 0; r < 3; ++r) {
+      check("z_" + std::to_string(r) + "lhe", RouteSum(d, r));
+      check("z_3fq_" + std::to_string(r + 1) + "qgs", ThirdZoneCount(d, r + 1));
+    }
+  }
+  // A draw-level row that is missing above fails here by name.
+  for (const BaseRow& row : BaseIndicators()) {
+    if (row.draw) {
+      EXPECT_TRUE(checked.count(std::string(row.key)) > 0) << row.key;
     }
   }
 }
